The `creationDate` and `lastModifiedDate` attributes of a unit are understood only as a count of seconds. If someone edits a project file by hand, or a script generates it, and writes a normal date such as `2024-03-01T12:00:00Z`, the year is taken as the count and the unit silently ends up dated 1970. Please accept calendar dates in both attributes: year-month-day, optionally followed by a time of day, with seconds, a fraction and a UTC offset also optional. A text without an offset should mean UTC. Counts of seconds must keep reading exactly as they do now.

`ReadDates` passes the text of `creationDate` and `lastModifiedDate` straight to `DateSeconds` and wraps the result in a `CTime`. `DateSeconds` skips blanks, takes an optional sign and then accumulates digits until it meets a character that is not a digit. That suits the decimal counts the project writer produces, but it has no notion of a date written for people.

The trouble is that a calendar date starts with digits, so it does not look like bad input. For `2024-03-01T12:00:00Z` the digit loop reads 2024, stops at the first hyphen and returns 2024. The unit then carries a creation date of 2024 seconds after the epoch, which is 00:33:44 on 1 January 1970. Nothing is reported, and the wrong value looks like any other date to the code that uses it later.

The obvious place for the new form would be `DateSeconds` itself, but I leave its results alone. Its declared contract is a signed decimal count whose leading digits are taken, and it is available to any other reader of the project XML. Teaching it about hyphens would change what it promises to callers that never asked for dates. `ReadDates` is where the text is known to be a date, so the choice between the two forms belongs there. The function and method readers both go through `ReadDates`, so they gain the new form without any change of their own.

The rule I settle on is to try the calendar form first and fall back to `DateSeconds` when the text does not match it completely. `CalendarSeconds` returns an empty `std::optional` for anything that is not a whole, valid calendar date, and `DateOf` then takes the count as before. The two forms cannot be confused: a calendar date needs a hyphen directly after exactly four digits, whereas a decimal count has a sign only in front of its digits.

For the example above, the new lines read year 2024, month 3 and day 1, which is day 19783 after the epoch, or 1709251200 seconds. The time of day adds 43200, so the unit gets 1709294400. If the text ends in `+01:00` instead of `Z`, the offset of 3600 is subtracted and the result is 1709290800, because a clock east of UTC shows a given moment at a later local time.

The text `1709294400` gives the same value under both versions. `CalendarSeconds` reads the four digits 1709, finds a 2 where it needs a hyphen and gives up, so `DateSeconds` reads the entire text from its start. A negative count such as `-5` fails at its first character, and an empty text fails there too, so these also reach `DateSeconds` and give -5 and 0.

An impossible date needs a decision. `2024-13-01` has the right shape, but `year_month_day::ok()` rejects the month, and the text goes to `DateSeconds`, which gives 2024 as it does today. I considered leaving the unit's date untouched in that case, but that would introduce a third outcome for texts that already have a defined result. The fallback keeps the rule short: either the text is a valid calendar date, or it is read as a count.

A text without an offset is taken as UTC. Reading it as local time would make the same project file give different dates on machines in different time zones, which is a poor property for a stored file. A date without a time of day means midnight, also in UTC. The offset is only looked for after a time, so a bare date followed by `Z` is not matched as a calendar date and falls back to the count.

The time of day may follow a `T` or a single blank, since both spellings are common in files that people write. The blank needs some care, because trailing blanks should be harmless as well. I therefore treat a blank as the separator only when a digit follows it, and otherwise let the final `SkipBlanks` pass over it. `2024-03-01` with two blanks after it is still that day at midnight.

Seconds are optional, and a fraction after them is checked for at least one digit and then dropped, because the result is a count of whole seconds. Hours go up to 23 and minutes and seconds up to 59. I do not admit 24:00 or a sixtieth second, as either would need a rule of its own for rolling over into the next day or minute, and neither is a sensible way to write a modification date.

For the day arithmetic I use the calendar types of `<chrono>` rather than writing out leap-year rules by hand. The headers of the program already use a `requires` clause and `std::erase_if`, so the code is built as C++20, and `std::chrono::year_month_day` belongs to the same standard. It validates the day against the month, leap years included, and the conversion to `sys_days` gives days relative to the epoch, negative for dates before 1970. It still has to be checked that the oldest supported toolchain ships these calendar types.

The new reader needs the same idea of a blank and of a digit that `DateSeconds` and `DecimalPrefix` each spell out for themselves. Rather than add a third copy, I move both tests into `SkipBlanks` and `IsDigit` and let all three use them. The conditions are the same ones, a space or a tab and the range from `0` to `9`, so neither number reader changes its results. I do not use `iswdigit` here, because the explicit range leaves no doubt about which characters count as digits.

The sum cannot overflow. The year has exactly four digits, so the day count stays within a few million, and it is multiplied as a `std::int64_t`; time of day and offset are each below one day and fit easily in an `int`. Overlong inputs are only possible in the fraction, whose digits are skipped without being accumulated. The saturation in `DateSeconds` remains the only place where a date has to be held at a limit.

A test should give both attributes a calendar date and compare the resulting dates with 1709294400 for the `Z` form and 1709290800 for the `+01:00` form. It should also cover a date alone, a time without seconds, a fraction, a date before 1970 and 29 February in a leap year and in an ordinary one. Just as important are the cases that must not move: a plain count, a negative count, a text without digits, and an impossible date such as `2024-13-01`, which still gives 2024. One case should mix the forms, with a count in one attribute and a calendar date in the other, since each attribute is read by itself.

@@ -1,7 +1,8 @@
 /*
  * Shared steps for filling program units and other objects from XML elements. The attribute and
  * title readers set only what the element carries, so a missing entry leaves the object's value
- * alone. Numbers are parsed by hand and held at the limits of their type when too large. Body
+ * alone. Numbers are parsed by hand and held at the limits of their type when too large. The dates
+ * of a unit may be a count of seconds or a calendar date with an optional time of day. Body
  * reading is the involved part: language, encoding and the caller's rule together decide whether
  * the source is stored as plain text or as markup. Problems are reported to an error list if there
  * is one.
@@ -9,7 +10,9 @@
 #include "core/PlcUnitXMLReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include "core/PlcErrors.h"
 #include "core/PlcModule.h"
@@ -22,13 +25,24 @@
 
 namespace unitxml {
 
+namespace {
+
+// The blanks that may stand in front of a number or a date.
+const wchar_t* SkipBlanks(const wchar_t* p) {
+  while (*p == L' ' || *p == L'\t') ++p;
+  return p;
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+}  // namespace
+
 bool Flag(const CString& text) { return ReadXMLFlag(text); }
 
 // Reading stops at the first character that is not a digit, so "12abc" gives 12 and a text without
 // digits gives 0. Values out of range end at the nearest limit.
 std::int64_t DateSeconds(const CString& text) {
-  const wchar_t* p = text.GetString();
-  while (*p == L' ' || *p == L'\t') ++p;
+  const wchar_t* p = SkipBlanks(text.GetString());
   bool negative = false;
   if (*p == L'+' || *p == L'-') {
     negative = *p == L'-';
@@ -38,7 +52,7 @@
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   std::int64_t value = 0;
   bool saturated = false;
-  for (; *p >= L'0' && *p <= L'9'; ++p) {
+  for (; IsDigit(*p); ++p) {
     const int digit = *p - L'0';
     if (saturated) continue;
     // Tests before multiplying whether the next digit still fits. The division truncates toward
@@ -58,15 +72,14 @@
 }
 
 int DecimalPrefix(const CString& text) {
-  const wchar_t* p = text.GetString();
-  while (*p == L' ' || *p == L'\t') ++p;
+  const wchar_t* p = SkipBlanks(text.GetString());
   bool negative = false;
   if (*p == L'+' || *p == L'-') {
     negative = *p == L'-';
     ++p;
   }
   long long value = 0;
-  for (; *p >= L'0' && *p <= L'9'; ++p) {
+  for (; IsDigit(*p); ++p) {
     // Once the value exceeds 2147483648 further digits are skipped, so it stays far below the
     // 64-bit limit however long the text is. "9999999999" is accumulated in full and then clamped
     // to 2147483647.
@@ -130,12 +143,103 @@
   if (element.HasAttribute(L"hidden")) object.SetHidden(Flag(element.getAttribute(L"hidden")));
 }
 
-// Both attributes hold seconds as decimal text, and each is handled independently of the other.
+namespace {
+
+// The Take functions below read one part of a calendar date at p and move p past it. After a
+// false the position of p has no meaning.
+
+// Exactly count digits.
+bool TakeNumber(const wchar_t*& p, int count, int& value) {
+  value = 0;
+  for (int i = 0; i < count; ++i, ++p) {
+    if (!IsDigit(*p)) return false;
+    value = value * 10 + (*p - L'0');
+  }
+  return true;
+}
+
+// The character c. Here p stays where it is when another character is found.
+bool TakeChar(const wchar_t*& p, wchar_t c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
+// "hh:mm", given in seconds.
+bool TakeHourMinute(const wchar_t*& p, int& seconds) {
+  int hour = 0;
+  int minute = 0;
+  if (!TakeNumber(p, 2, hour) || !TakeChar(p, L':') || !TakeNumber(p, 2, minute)) return false;
+  if (hour > 23 || minute > 59) return false;
+  seconds = (hour * 60 + minute) * 60;
+  return true;
+}
+
+// "ss" with an optional fraction, added to seconds. The fraction is checked and dropped.
+bool TakeSecond(const wchar_t*& p, int& seconds) {
+  int second = 0;
+  if (!TakeNumber(p, 2, second) || second > 59) return false;
+  seconds += second;
+  if (!TakeChar(p, L'.')) return true;
+  if (!IsDigit(*p)) return false;
+  while (IsDigit(*p)) ++p;
+  return true;
+}
+
+// "Z", "+hh:mm", "-hh:mm" or nothing, given in seconds east of UTC. Nothing means UTC, so that a
+// file gives the same date on every machine.
+bool TakeOffset(const wchar_t*& p, int& offset) {
+  offset = 0;
+  if (TakeChar(p, L'Z')) return true;
+  const bool west = *p == L'-';
+  if (!west && *p != L'+') return true;
+  ++p;
+  if (!TakeHourMinute(p, offset)) return false;
+  if (west) offset = -offset;
+  return true;
+}
+
+// The seconds since 1970 of "YYYY-MM-DD", alone (midnight) or followed by "T" or a blank and a
+// time of day. Empty when the text as a whole is not a valid date of this form.
+std::optional<std::int64_t> CalendarSeconds(const CString& text) {
+  const wchar_t* p = SkipBlanks(text.GetString());
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!TakeNumber(p, 4, year) || !TakeChar(p, L'-')) return std::nullopt;
+  if (!TakeNumber(p, 2, month) || !TakeChar(p, L'-')) return std::nullopt;
+  if (!TakeNumber(p, 2, day)) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  int timeOfDay = 0;
+  int offset = 0;
+  // A blank without a digit after it is a trailing one.
+  if (*p == L'T' || (*p == L' ' && IsDigit(p[1]))) {
+    ++p;
+    if (!TakeHourMinute(p, timeOfDay)) return std::nullopt;
+    if (TakeChar(p, L':') && !TakeSecond(p, timeOfDay)) return std::nullopt;
+    if (!TakeOffset(p, offset)) return std::nullopt;
+  }
+  if (*SkipBlanks(p) != L'\0') return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86400 + timeOfDay - offset;
+}
+
+// Any text that is not a valid calendar date is read as a count of seconds.
+CTime DateOf(const CString& text) {
+  const std::optional<std::int64_t> seconds = CalendarSeconds(text);
+  return CTime(seconds ? *seconds : DateSeconds(text));
+}
+
+}  // namespace
+
+// Each attribute holds seconds as decimal text or a calendar date, and each is handled
+// independently of the other.
 void ReadDates(const CXMLElement& element, CPlcProgram& unit) {
-  if (element.HasAttribute(L"creationDate"))
-    unit.SetCreationDate(CTime(DateSeconds(element.getAttribute(L"creationDate"))));
+  if (element.HasAttribute(L"creationDate")) unit.SetCreationDate(DateOf(element.getAttribute(L"creationDate")));
   if (element.HasAttribute(L"lastModifiedDate"))
-    unit.SetLastModifiedDate(CTime(DateSeconds(element.getAttribute(L"lastModifiedDate"))));
+    unit.SetLastModifiedDate(DateOf(element.getAttribute(L"lastModifiedDate")));
 }
 
 void ReadExcludeFromBuild(const CXMLElement& element, CPlcObject& object) {
